The row checks for the scrolling text pages run the frame on a black work surface and treat every black pixel as untouched. If a page painted a black box behind one of its lines, it would erase the menu picture there and the tests would still pass. Only the hint test uses a coloured surface, and it does so when no credits line is left on screen. The intro and credits row checks should also run on a coloured surface, and the keys page should be shown to leave the picture intact around its coloured text. The existing checks on black must stay.

The weak point is the pixel scan in `ExpectPageRows`. It runs the page through `Frame()`, which calls `RunHandler(MainMenuScreen)` without a backdrop, so the work surface is cleared to 0 before the handler draws. The scan then skips each pixel that satisfies `p == 0`. Black therefore means two things at once: a pixel that the page never touched, and a pixel that the page deliberately painted black. The helper cannot tell them apart.

In the running game, the surface under a text page probably holds the menu picture, and the fixture's `RunHandler` has a `backdrop` parameter to stand in for it. A solid box behind a line of text would be an obvious visual fault there. The hint test already relies on this idea with the colour 0x0421, but it sets `TextPageFrames` to 1000, when every credits line has scrolled off the top. It shows that the hint's box is black and that the rest of an empty page keeps the backdrop. It says nothing about lines that are actually on the screen.

Take the intro title, which has row 600 and size 15, at 250 frames. Its baseline is 350 and its cap is at row 327. Suppose the page filled a black rectangle around it. Under the present scan, each pixel of that rectangle reads 0 and is skipped, so the check passes. When the surface starts at 0x0421 and the scan skips only that value, the same pixel still reads 0, reaches the `ASSERT_EQ` against `ColourWhite` and fails with its coordinates. An untouched pixel reads 0x0421 and is skipped, just as an untouched black pixel is skipped today.

The smallest way to get this is an optional backdrop on the two helpers. `Frame` takes one with a default of 0 and passes it to `RunHandler`, so the many plain `Frame()` calls keep their meaning. `ExpectPageRows` takes the same option, starts its frame on that colour and compares each pixel with it instead of with 0. The band arithmetic, the white-ink assertion and the top and bottom checks need no change, because none of them depends on what an untouched pixel looks like.

I could switch the row checks to the coloured surface and drop the black one, but that would lose a case that is covered today. Ink that happened to be 0x0421 would also pass on the coloured surface alone, while on black it is caught. Running both surfaces closes each one's blind spot, so a short array holds the two values and the row test loops over it for the intro and for the credits. `ExpectPageRows` sets `MainMenuPage` and `TextPageFrames` itself before each frame, so repeating a call does not depend on what the previous frame left behind.

The coloured value moves from a local constant in the hint test to the top of the file, where all the tests can share it. It has to differ from every text colour, or real ink would be skipped. The fixture gives the interface fourteen distinct colours, and 0x0421 is not among them. The hint test keeps its expectations and simply uses the shared constant through `Frame`.

The keys page does not fit `ExpectPageRows`, because that helper insists on white ink and the player sections of this page are light blue and light green. I prefer not to add a colour to every `PageRow` for one page. A comparison is more direct: draw the page at 350 frames on black, draw it again at 350 frames on the coloured surface, and relate the two images pixel by pixel. A pixel that is inked on black must have the same colour in both images, and a pixel that is black in the first image must show the backdrop in the second.

The hint's box is the one exception, since it is meant to be black on both surfaces. The hint test fills it with `FillRect(0, 0, 165, 17, 0)`, whose right and bottom edges are exclusive, so the exempt area is `x < 165` and `y < 17`. Inside it, the two images must be equal. The frame counter has to be set again before the second frame, because a text page advances it and the lines would otherwise sit one row higher.

That comparison could pass without proving anything if the page drew no text at all. I therefore also require more than 100 pixels of each player colour in the black image. All twenty bindings are set to `'W'`, so no line depends on how an unassigned key is named.

I leave the menu page itself out. The comment on `DrawMenuBackground` says that it puts the backdrop on the work surface, so what a coloured surface should look like after a menu frame still has to be checked. For the text pages, the hint test already shows the backdrop surviving a credits frame, and the other two pages probably share that drawing path. Because a failure could now come from either surface, `ExpectPageRows` adds the page and the backdrop to its failure trace.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// A colour that no text uses, standing in for the menu picture behind a page. A black box painted
+// behind a line cannot be seen on a black surface; on this colour it can.
+constexpr PixelValue kBackdrop = 0x0421;
+// The surfaces the page rows are checked on: plain black, and the colour above.
+constexpr PixelValue kBackdrops[] = {0, kBackdrop};
+
 // Baseline row of one text-page line at frame zero, with its font size.
 struct PageRow {
     int row;
@@ -42,19 +48,22 @@
 // page puts its ink.
 class MainMenuTest : public MenuFixture {
 protected:
-    // Returns the screen id the frame asks for next; ScreenMainMenu means the handler stays.
-    int Frame() { return RunHandler(MainMenuScreen); }
+    // Runs one frame on a work surface cleared to `backdrop`. Returns the screen id the frame asks
+    // for next; ScreenMainMenu means the handler stays.
+    int Frame(PixelValue backdrop = 0) { return RunHandler(MainMenuScreen, backdrop); }
     // A frame on the menu itself.
     void ShowMenu() { game->MainMenuPage = kPageMenu; }
 
     // Draws one frame of `page` risen by `frames` pixels and checks that the ink
     // is white and lies in the given lines only: each line from its cap height
     // (1.5 x size above the baseline) down to its baseline, or one row lower for
-    // a comma's tail.
-    void ExpectPageRows(int page, int frames, std::span<const PageRow> rows) {
+    // a comma's tail. The frame starts on a surface filled with `backdrop`, and
+    // every pixel without ink must still have that colour.
+    void ExpectPageRows(int page, int frames, std::span<const PageRow> rows, PixelValue backdrop = 0) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " on backdrop " << backdrop);
         game->MainMenuPage = page;
         game->TextPageFrames = frames;
-        Frame();
+        Frame(backdrop);
         const std::vector<PixelValue> px = Pixels();
         // The scan assumes an 800 by 600 surface.
         const int w = 800, h = 600;
@@ -64,7 +73,7 @@
         for (int y = 18; y < h; ++y)  // below the hint's box
             for (int x = 0; x < w; ++x) {
                 const PixelValue p = px[static_cast<std::size_t>(y) * w + x];
-                if (p == 0) continue;
+                if (p == backdrop) continue;
                 ASSERT_EQ(p, Form1->UIColours.ColourWhite) << x << "," << y;
                 bool inLine = false;
                 for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -158,13 +167,37 @@
     EXPECT_EQ(game->TextPageFrames, 251);
 }
 
+// The keys page has ink of several colours, so it is drawn on black and on the backdrop and the two
+// images are compared: ink keeps its colour, and what is black on black shows the backdrop.
+TEST_F(MainMenuTest, KeysPageLeavesTheBackdropAroundItsText) {
+    std::fill_n(game->KeyBindings, 20, 'W');
+    game->MainMenuPage = kPageKeys;
+    game->TextPageFrames = 350;
+    Frame();
+    const std::vector<PixelValue> onBlack = Pixels();
+    game->TextPageFrames = 350;  // the first frame moved the counter on
+    Frame(kBackdrop);
+    const std::vector<PixelValue> onBackdrop = Pixels();
+    // Both players' lines must be there, or the comparison would prove nothing.
+    const UIColourSet& c = Form1->UIColours;
+    EXPECT_GT(std::count(onBlack.begin(), onBlack.end(), c.ColourLightBlue), 100);
+    EXPECT_GT(std::count(onBlack.begin(), onBlack.end(), c.ColourLightGreen), 100);
+    for (int y = 0; y < Height(); ++y)
+        for (int x = 0; x < Width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * Width() + x;
+            // Only the hint's box is black on either surface.
+            const bool inHintBox = x < 165 && y < 17;
+            const PixelValue want = onBlack[i] == 0 && !inHintBox ? kBackdrop : onBlack[i];
+            ASSERT_EQ(onBackdrop[i], want) << x << "," << y;
+        }
+}
+
 TEST_F(MainMenuTest, TextPageShowsItsHintOnABlackBox) {
     // The backdrop leaves colour everywhere; the box under the hint must
     // still be black.
-    constexpr PixelValue kBackdrop = 0x0421;
     game->MainMenuPage = kPageCredits;
     game->TextPageFrames = 1000;  // every credits line has scrolled off the top
-    RunHandler(MainMenuScreen, kBackdrop);
+    Frame(kBackdrop);
     // With no line left on screen, the expected image is only the black box over rows 0 to 17 and
     // the hint drawn in it.
     const std::vector<PixelValue> expected = Reference(
@@ -461,10 +494,10 @@
 TEST_F(MainMenuTest, IntroAndCreditsLinesSitOnTheirRows) {
     // Rows are at frame zero. The intro is checked at 250 frames and the credits at 200.
     const PageRow intro[] = {{600, 15}, {640, 10}, {670, 10}, {700, 10}, {730, 10}, {760, 10}, {790, 10}};
-    ExpectPageRows(kPageIntro, 250, intro);
+    for (const PixelValue backdrop : kBackdrops) ExpectPageRows(kPageIntro, 250, intro, backdrop);
     const PageRow credits[] = {{400, 15}, {440, 10}, {460, 10}, {500, 10}, {530, 10}, {560, 10},
                                {600, 10}, {630, 10}, {670, 10}, {700, 10}, {760, 10}, {790, 10}};
-    ExpectPageRows(kPageCredits, 200, credits);
+    for (const PixelValue backdrop : kBackdrops) ExpectPageRows(kPageCredits, 200, credits, backdrop);
 }
 
 TEST_F(MainMenuTest, TextPagesHoldEachFrameTo40Milliseconds) {
